The report screen reads its definition files once, when it is created. A definition put in the report folder while the screen is open cannot be chosen until the screen is reopened. A report file made with it is told to use a definition that is no longer in the folder, although the file is there. When the user opens the list of definitions, it should match the folder: new files, removed files and changed titles. Repeating a report should find a definition added since. The user's current choice must never switch silently, even if its file has gone.

The list of definitions is filled in `FormCreate` and stays as it is from then on. That handler clears `cbbReportNames`, reads the `*.json` files of the report code's folder, adds one entry per file with the title as text and the full path as item data, and chooses the first. Nothing in that handler arranges for a later reading, so the list describes the folder as it was when the screen was created.

This matters most in `RepeatReport`. Once the criteria are on the screen, it walks the entries of `cbbReportNames` and compares the file name in each item data with `origin.definition`. If no entry matches, it tells the user that the definition is no longer in the reports folder. That statement is about the folder, but the loop has only looked at the list, so it can be false.

Take a folder with `a_first.json` and `c.json` when the screen opens, and suppose `b.json` is put there afterwards. Under the present lines, repeating a report whose `origin.definition` is `b.json` compares two names, finds neither, shows the message and keeps the current layout, although `b.json` is on disk. With the new lines the first search gives -1, the folder is read again, `b.json` goes in at index 1 between the other two, the second search gives 1, and the method chooses that row and returns true without a message.

The fill therefore becomes a function that can run more than once on a list already in use, which I call `listDefinitions`. `FormCreate` calls it after its `clear()`, so a new screen still shows the same files in name order with the first one chosen. The clear stays because it makes a second run of `FormCreate` start over from the first definition, as it does today.

The obvious shortcut is to clear and refill every time, and I reject it. Clearing drops the user's choice, and restoring it afterwards raises the question of what to choose when its file has disappeared. Falling to the first entry would let the next Print silently use a different layout. So `listDefinitions` works in place: it removes entries whose file has gone, inserts the new ones and updates titles that differ.

The chosen entry is the exception to the removal: it stays even when its file is missing. With `a_first.json` and `b.json` listed, `b.json` chosen and then deleted from disk, opening the list still shows both, with `b.json` chosen. Pressing Print then reaches the check in `definitionOrFail`, which finds that the file does not exist and shows the error. Once the user picks `a_first.json`, the next opening drops `b.json`. The check stays as it is; its comment names `FormCreate` as the one place that lists files, so that wording has to change.

Insertion order needs a little care because a missing chosen entry can sit between valid ones. I keep a `row` that is set to one past the last entry found and is also advanced by each insertion, and I look up each path with `findData` instead of assuming that the list and the folder run in step. With `a_first.json`, a vanished `b.json` and `c.json` in the list, and `a_first.json`, `c.json` and `d.json` on disk, `c.json` is found at index 2 and `d.json` goes in at 3. Assuming step by step would have inserted `c.json` a second time.

For the moment of refreshing, I choose the opening of the list. A `QFileSystemWatcher` is possible, but the report folder is probably a network share in many installations, where change notifications are unreliable, and entries would move while the user is doing something else. Refreshing at each output press is the other candidate. It would not help a user who wants to pick a new file, and it would alter what happens when Print is pressed with an empty list, which is an error today.

Opening is detected with an event filter on the combo box, because overriding `showPopup` would need another control class in the form. The filter sees the event before the combo box does, so the entries are current by the time the popup is laid out. It reacts to a mouse press, F4, Space and Alt+Down, which are the ways `QComboBox` opens its list. Plain Down moves through the entries already there and causes no reading. The filter never consumes the event, so the control behaves as before.

An empty list benefits as well. `QComboBox` does not open a popup when it has no entries, so a screen created before its definitions were installed shows a dead control. Since the filter runs first, a click fills the list, `listDefinitions` chooses the first entry and the popup opens normally.

Failures need attention here, because the filter is called from inside Qt's event handling and the framework forbids exceptions to travel through it. `ReportFolder()` reads the suite configuration, which can probably raise an `Exception`. The filter catches it and passes its message to `vcl::showFailureLater`, which exists for this situation. In `FormCreate` and `RepeatReport` the function is called directly, so a failure goes on to the caller as it would from any other statement there.

In `RepeatReport` I read the folder again only when the first search fails. A definition already in the list is chosen as today, with no extra disk access. When the second search fails too, the existing message is shown and the method still returns true, with the criteria on the screen, and now the message reflects a fresh look at the folder. The host also calls `RepeatReport` directly on a screen, and it gets the same benefit without any change on its side. The file name comparison moves into `rowOfDefinition`, since it now runs twice, and it stays case sensitive.

There are two smaller effects. Each refresh reads every definition's title again, which I accept because it happens only on a deliberate user action over what is probably a handful of small files. Also, Qt emits `currentIndexChanged` when an insertion or a removal above the chosen entry shifts its row, even though the definition is the same. A handler that reads the item data gets the right path, and I prefer that to blocking signals, which would also hide the real change from an empty list to its first entry.

A test should add a file between two listed ones, press F4 on `cbbReportNames` and check the order and that `ChosenDefinition()` is unchanged. It should delete the chosen file, open the list and check that the entry stays and that Print still reports the error. It should change a title on disk and see it in the list. For repeating, it should cover a definition added after `FormCreate`, which is chosen with no error shown, and one that does not exist, which still gives the message and true.

@@ -4,7 +4,8 @@
  * through functions given to it in the constructor, so a derived screen's criteria are read when
  * an output is made. The way back takes a report file, reads its origin, checks that it belongs to
  * this screen, applies its criteria and picks its definition. FormCreate has to run before an
- * output, as it fills the list the output handlers read.
+ * output, as it fills the list the output handlers read. The list is brought up to date with the
+ * folder when the user opens it, and when a report file names a definition that it lacks.
  */
 #include "platform/reportui/dadosgerrel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -45,6 +47,96 @@
     button->SetHint(
         QStringLiteral("%1 (%2)").arg(button->Hint(), names.join(QStringLiteral(", "))));
 }
+
+// Brings the screen's list in line with the folder of its report code, in place, so that the
+// user's choice stays. The title is what the user sees, and the full path goes along as item
+// data; ChosenDefinition and RepeatReport work from that data.
+void listDefinitions(TfrmDadosGerRel *screen)
+{
+    TComboBox *list = screen->cbbReportNames;
+    const QDir dir(QDir(TfrmDadosGerRel::ReportFolder()).filePath(screen->ReportCode()));
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo &f : files)
+        paths << f.absoluteFilePath();
+
+    // The chosen entry stays even when its file has gone: the next output then tells it, where
+    // a removal would move the choice to another layout without a word.
+    const QString chosen = screen->ChosenDefinition();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString path = list->itemData(i).toString();
+        if (path != chosen && !paths.contains(path))
+            list->removeItem(i);
+    }
+
+    // Where the next new file goes: after the last one found or inserted.
+    int row = 0;
+    for (const QFileInfo &f : files) {
+        const QString path = f.absoluteFilePath();
+        const QString title = ReportDefinition::titleOf(path);
+        const int listed = list->findData(path);
+        if (listed < 0) {
+            list->insertItem(row++, title, path);
+            continue;
+        }
+        if (list->itemText(listed) != title)
+            list->setItemText(listed, title);
+        row = listed + 1;
+    }
+    if (list->currentIndex() < 0 && list->count() > 0)
+        list->setCurrentIndex(0);
+}
+
+// The row of a definition by its file name, -1 when the list lacks it. Only file names are
+// compared, because a report's origin carries the name without its folder; MakeRequest writes
+// it that way. The match is case sensitive.
+int rowOfDefinition(const TComboBox *list, const QString &fileName)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (QFileInfo(list->itemData(i).toString()).fileName() == fileName)
+            return i;
+    return -1;
+}
+
+// Lists the definitions anew when the user opens the list. As an event filter it runs before the
+// combo box sees the press, so the popup is laid out with the new entries.
+class DefinitionListUpdater : public QObject
+{
+public:
+    explicit DefinitionListUpdater(TfrmDadosGerRel *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->cbbReportNames->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (opensList(event)) {
+            // no failure may pass through Qt's event handling
+            try {
+                listDefinitions(m_screen);
+            } catch (const Exception &e) {
+                vcl::showFailureLater(e.Message());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space ||
+               (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    TfrmDadosGerRel *m_screen;
+};
 
 } // namespace
 
@@ -72,6 +164,8 @@
     bindKeys(sbtPreview, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), QKeySequence(Qt::Key_F5)},
              this);
     bindKeys(sbtSalvarComo, {QKeySequence(Qt::CTRL | Qt::Key_S)}, this);
+    // owned by the form, like the widgets
+    new DefinitionListUpdater(this);
 
     msgPadrao = new TMessages(this);
     msgPadrao->setObjectName(QStringLiteral("msgPadrao"));
@@ -283,13 +377,16 @@
         applyCriteria(before);
         return refuse(failure);
     }
-    // Only file names are compared, because the origin carries the name without its folder;
-    // MakeRequest writes it that way. The match is case sensitive.
-    for (int i = 0; i < cbbReportNames->count(); ++i)
-        if (QFileInfo(cbbReportNames->itemData(i).toString()).fileName() == origin.definition) {
-            cbbReportNames->SetItemIndex(i);
-            return true;
-        }
+    int row = rowOfDefinition(cbbReportNames, origin.definition);
+    if (row < 0) {
+        // it may have come into the folder since the list was filled
+        listDefinitions(this);
+        row = rowOfDefinition(cbbReportNames, origin.definition);
+    }
+    if (row >= 0) {
+        cbbReportNames->SetItemIndex(row);
+        return true;
+    }
     // the choices are set all the same; only the layout differs
     refuse(QStringLiteral("os critérios estão na tela; a definição %1 com que o relatório foi "
                           "emitido não está mais na pasta de relatórios, fica \"%2\"")
@@ -304,18 +401,9 @@
 
 void TfrmDadosGerRel::FormCreate(TObject *)
 {
-    // Cleared first, so that running this again does not list the definitions twice.
+    // Cleared first, so that running this again starts over with the first definition chosen.
     cbbReportNames->clear();
-    const QDir dir(QDir(ReportFolder()).filePath(ReportCode()));
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // The title is what the user sees, and the full path goes along as item data; ChosenDefinition
-    // and RepeatReport work from that data.
-    for (const QFileInfo &f : files)
-        cbbReportNames->addItem(ReportDefinition::titleOf(f.absoluteFilePath()),
-                                f.absoluteFilePath());
-    if (cbbReportNames->count() > 0)
-        cbbReportNames->setCurrentIndex(0);
+    listDefinitions(this);
     // Without a repeat function the preview's canRepeatFromFile answers false, so a screen that
     // cannot take criteria back does not offer it.
     if (BatchCriteria())
@@ -333,7 +421,7 @@
 QString TfrmDadosGerRel::definitionOrFail()
 {
     const QString file = ChosenDefinition();
-    // The disk is looked at again because the file may have gone since FormCreate listed it. The
+    // The disk is looked at again because the file may have gone since it was listed. The
     // error raises, so the handlers below stop before the designer is given a file.
     if (file.isEmpty() || !QFileInfo::exists(file))
         Consiste::MensErro(
